Test keys come in one strength per algorithm: `makeKey("EC")` always gives a P-256 key, and `makeKey("RSA")` gives whatever size openssl defaults to. Let a test name the curve or the RSA size after a colon, as in `"EC:P-384"` or `"RSA:3072"`, so that other strengths can be exercised. Plain names must keep giving today's keys. A curve or size on any other algorithm should fail the test with a clear message.

`makeKey` passes its `algorithm` string straight to `genpkey -algorithm` and adds a `-pkeyopt` only when that string equals `"EC"`, with the curve fixed to P-256. RSA gets no option at all, so its size is whatever the installed openssl chooses. A test that needs a P-384 key or a 3072-bit RSA key has to spell out the whole `genpkey` command through `openssl`, which repeats the knowledge of option names that `makeKey` exists to hold.

I keep the single string parameter and give it an optional second half after a colon. A separate parameter would be the obvious alternative, but it would change the class's declared interface for a detail that most tests do not care about. The tests mostly call `makeKey()` with its default, `"EC"`, and those calls must keep their result. A colon is a safe separator because the documented algorithm names, EC, RSA and ED25519, contain none.

The option names differ by algorithm: EC takes `ec_paramgen_curve` and RSA takes `rsa_keygen_bits`. I put that mapping in a small file-local function, `keyOption`, so that `makeKey` only splits the string and appends the option when there is one. With `"EC"`, both the present and the new code run `genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256`. With `"EC:P-384"`, the present code asks for an algorithm called `EC:P-384` and adds no option, which openssl should reject; the new code asks for `EC` with `ec_paramgen_curve:P-384`. Likewise `"RSA:3072"` becomes `-algorithm RSA -pkeyopt rsa_keygen_bits:3072`, while plain `"RSA"` still carries no option and keeps openssl's default size.

An algorithm such as ED25519 has a fixed curve, so `"ED25519:256"` is a mistake in the test. Silently dropping the second half would hide it, so `keyOption` records a failure through `ADD_FAILURE` that names both halves. The failure is non-fatal and a key is still generated, which suits a helper that returns a string. An empty second half, as in `"EC:"`, counts as no choice and gives the default. I do not check the curve name or the size myself: openssl knows which values it supports, and its nonzero exit already fails the test, so a list here would only go stale.

Certificates made by this class use the default key, so they are unaffected. A test should pin down that `makeKey("EC:P-384")` yields a key which `openssl pkey -text -noout` describes as P-384, that `"RSA:3072"` yields a 3072-bit key, and that plain `"EC"` still yields P-256. The rejected combination can be checked with gtest's `EXPECT_NONFATAL_FAILURE`, matching on the algorithm name in the message.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+
+namespace {
+
+// The genpkey option that sets the curve of an EC key or the bits of an RSA key. Empty when openssl
+// needs none. Other algorithms have nothing to choose, so a variant for them is a test's mistake.
+std::string keyOption(const std::string& type, const std::string& variant) {
+    if (type == "EC")
+        return "ec_paramgen_curve:" + (variant.empty() ? "P-256" : variant);
+    if (variant.empty())
+        return {};
+    if (type == "RSA")
+        return "rsa_keygen_bits:" + variant;
+    ADD_FAILURE() << "no curve or size can be chosen for " << type << ": " << variant;
+    return {};
+}
+
+} // namespace
 
 // openssl ca needs its database file to exist, so it is created empty.
 CertificateMaker::CertificateMaker() {
@@ -53,10 +70,16 @@
     return readHostFile(certificate);
 }
 
+// The algorithm may carry a curve or a size after a colon: "EC:P-384", "RSA:3072". Without one, EC
+// uses P-256 and RSA the default size of openssl.
 std::string CertificateMaker::makeKey(const std::string& algorithm) {
-    std::vector<std::string> arguments{"genpkey", "-algorithm", algorithm};
-    if (algorithm == "EC")
-        arguments.insert(arguments.end(), {"-pkeyopt", "ec_paramgen_curve:P-256"});
+    const auto colon = algorithm.find(':');
+    const std::string type = algorithm.substr(0, colon);
+    const std::string variant = colon == std::string::npos ? "" : algorithm.substr(colon + 1);
+    std::vector<std::string> arguments{"genpkey", "-algorithm", type};
+    const std::string option = keyOption(type, variant);
+    if (!option.empty())
+        arguments.insert(arguments.end(), {"-pkeyopt", option});
     return openssl(std::move(arguments));
 }
 
